The reported output level goes stale when a toy stops without being asked to. If a toy running at 0.8 drops its link, is removed or goes down with a crashed back end, `outputLevel()` stays at 0.8 and the screens show output that no toy produces. Disposing the back end has the same effect: only the demo toy's level goes to zero. The highest level should fall as soon as the wrapped back end reports that a toy is no longer connected, is gone or has crashed with the engine, and should reach zero on dispose. Toys that are still running keep their levels, and events are still forwarded as they are today.

The class keeps two pieces of level state: the demo toy's own level and `outputs_`, a map of the scalar levels sent to the other toys. The file comment says that levels are recorded on the way through and that `recompute()` derives the highest of both. The output level is therefore built from commands the application sends. It has no input from what the toys themselves do.

The constructor shows where that goes wrong. The listener on the wrapped back end's events consists of `bus_.add(e)` and nothing else, so a `DeviceRemoved` for a running toy passes through without touching `outputs_`. A toy's levels are dropped in `disconnect()`, where `dropLevels()` and `recompute()` run before the wait, but that covers only a disconnect the application requests. A toy that walks out of range never takes that path.

A concrete case: two toys run at 0.5 and 0.8 and the demo toy is at 0. The wrapped back end reports `DeviceRemoved` for the toy at 0.8. With the present listener the event reaches the bus, the map still holds 0.8, and `outputLevel()` remains 0.8. With the new listener the entry is erased first, `recompute()` finds 0.5 as the highest level, and that value is reported. If the removed toy had been the only one running, the level would go to 0.

The right place for the correction is the forwarding listener, because every event from the wrapped back end passes through it. The alternative is to have the screens combine device events with the level stream themselves. That would spread the rule over several consumers and leave `outputLevel()` wrong for anyone who reads it directly.

Next I have to decide which events end a level. `DeviceRemoved` and `DeviceDisconnected` are clear, since both name a toy that no longer has a link. `DeviceAdded` needs more care: despite its name it also reports changes and carries the full current model. The toy model says that only connected toys receive output, so a `DeviceAdded` in any other state, such as `reconnecting` or `failed`, also means the last level no longer runs. A `DeviceAdded` for a toy that is still connected leaves its levels alone.

`BackendCrashed` names no toy, and it concerns everything the wrapped back end was driving, so I clear the whole map. The demo level is deliberately untouched there. The demo toy is simulated in this class and does not depend on the wrapped back end, so with the demo at 0.3 and a real toy at 0.8 a crash brings the highest level to 0.3, not to 0.

The remaining events should not change levels, and for three of them the reason is worth writing down. A `ToyFault` reports one failed command, which does not prove that the toy stopped. A `StopConfirmed` arrives after the stop was sent, so a level recorded in between is newer than the stop, and erasing it would make a running toy look idle. An `AdapterState` with an error tells me that the adapter is unusable but not which toys stopped. The affected toys probably get events of their own, which still has to be checked against the native back end.

I write this as a visitor with one overload for each alternative of `ToyBackendEvent`, without a generic catch-all. A catch-all would be shorter, but a new kind of event would then silently count as harmless. With separate overloads, `std::visit` does not compile until someone decides what the new kind means for the levels. The price is a few empty functions, and I find that acceptable for a rule whose failures are so quiet.

The order inside the listener matters. I erase and recompute before calling `bus_.add(e)`. A listener that handles `DeviceRemoved` and then reads `outputLevel()` gets the value without that toy. If a listener answers an event by sending a new level, that level is recorded after the erasure and survives. A bus listener's exception also leaves through `add()`, so doing the level work afterwards would skip it whenever a listener throws.

The visitor lives in the unnamed namespace and cannot call the private `dropLevels()`. I move the prefix loop into a free function, `eraseToy()`, which takes the map, and let `dropLevels()` call it. There is then one implementation of the prefix match. That match is easy to get wrong: the slash in the prefix is what keeps the removal of `toy1` from also erasing `toy12/0`. Copying the loop into the visitor would put that detail in two places.

`disconnect()` benefits without any change to its statements. It drops the levels before waiting, but a level sent during the wait can be recorded again, and at present nothing after the `co_await` erases it. Since `DeviceDisconnected` is the event that confirms a requested drop, the listener now erases that late entry. The comment there should say so, because otherwise a reader may wonder why the levels are not dropped a second time after the wait.

`dispose()` has the same fault in another form. It calls `setDemoLevel(0)` and then cancels forwarding, so with another toy at 0.8 the output level is still 0.8 when the streams close. Events cannot repair this, because forwarding has already ended when the wrapped back end shuts down. I clear `outputs_` first, set the demo level to 0 and call `recompute()` explicitly. The explicit call is needed when the demo level is already 0, because `setDemoLevel(0)` then has no change to act on. All of this has to stay ahead of the `close()` calls so that subscribers receive the final zero.

Running `recompute()` for every forwarded event, sensor readings included, costs a pass over a map with one entry per running feature. That is small, and the output level stream is documented to emit only when the value changes, so subscribers should see no additional values. One assumption remains to be checked: that the engine sends levels again after a toy reconnects. It probably does, since output goes only to connected toys. If it does not, the report would leave that toy out until the next scalar command to it.

Tests should use a fake wrapped back end that can emit events. With toys at 0.5 and 0.8, removing the louder one should give 0.5, and removing the quieter one should leave 0.8. A `DeviceAdded` with `reconnecting` should drop the toy's level, while one with `connected` should keep it. Further cases are a crash with the demo toy running, `toy1` leaving while `toy12` runs, a bus listener that reads `outputLevel()` while it handles the event, and a dispose that reports 0 while another toy runs and the demo level is already 0. Each event case should also confirm that the event itself still arrives on the bus.

@@ -3,16 +3,76 @@
  * whose events are forwarded into the same bus as the demo toy's own. Scalar levels are recorded
  * on the way through: setDemoLevel() holds the demo's, outputs_ the other toys', and recompute()
  * derives the highest of both. Rotate and linear commands leave these levels unchanged.
+ *
+ * Toys also stop without a command: the link breaks, the toy is removed, the engine crashes. The
+ * wrapped back end reports this in its events, so each one passes through EndedLevels, which
+ * erases the levels it ends from outputs_, before it is forwarded.
  */
 #include "toys/native/demo_device_backend.h"
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <variant>
 
 #include "toys/core/toy_values.h"
 
 namespace qv::toys {
 
 namespace {
+
+// The recorded levels of the other toys: "<id>/<feature>" to a level above 0.
+using OutputLevels = std::map<std::string, double>;
+
+// Erases the levels of all features of one toy.
+void eraseToy(OutputLevels& outputs, const std::string& deviceId) {
+  // The slash keeps toy1 from matching toy12/0. The map is sorted, so the keys with this prefix
+  // lie together from lower_bound() on.
+  const std::string prefix = deviceId + "/";
+  for (auto it = outputs.lower_bound(prefix);
+       it != outputs.end() && it->first.compare(0, prefix.size(), prefix) == 0;) {
+    it = outputs.erase(it);
+  }
+}
+
+// Erases the levels that an event of the wrapped back end shows to be over. Each kind of event
+// has its own overload and there is no catch-all, so a new kind does not compile until someone
+// decides here what it means for the levels.
+struct EndedLevels {
+  OutputLevels& outputs;
+
+  // Also reports changes of a known toy. Only connected toys receive output, so in any other
+  // state the last level no longer runs.
+  void operator()(const DeviceAdded& e) const {
+    if (!e.device.connected()) eraseToy(outputs, e.device.id);
+  }
+  void operator()(const DeviceRemoved& e) const {
+    eraseToy(outputs, e.deviceId);
+  }
+  void operator()(const DeviceDisconnected& e) const {
+    eraseToy(outputs, e.deviceId);
+  }
+  // Takes every toy of the wrapped back end with it. The demo toy is simulated and runs on; its
+  // level is not in this map.
+  void operator()(const BackendCrashed&) const {
+    outputs.clear();
+  }
+
+  // The levels were erased when the stop was sent. One recorded since then is newer than the
+  // stop and must stay.
+  void operator()(const StopConfirmed&) const {}
+  // A failed command does not say that the toy stopped.
+  void operator()(const ToyFault&) const {}
+  void operator()(const ToyRetryExhausted&) const {}
+  // Says whether the adapter is usable, not which toys stopped.
+  void operator()(const AdapterState&) const {}
+
+  // These have no bearing on output.
+  void operator()(const DeviceBattery&) const {}
+  void operator()(const ScanStatus&) const {}
+  void operator()(const SensorReading&) const {}
+  void operator()(const SensorSubscription&) const {}
+};
 
 // NaN counts as 0: it compares unequal even to itself, so the no-change tests would never hold.
 double levelOf(double v) noexcept {
@@ -22,7 +82,14 @@
 }  // namespace
 
 DemoDeviceBackend::DemoDeviceBackend(std::unique_ptr<ToyBackend> inner) : inner_(std::move(inner)) {
-  forward_ = inner_->events().listen([this](const ToyBackendEvent& e) { bus_.add(e); });
+  forward_ = inner_->events().listen([this](const ToyBackendEvent& e) {
+    // The levels are settled before the event goes on: its listeners then read an outputLevel()
+    // that agrees with it, a level that one of them sends in answer is kept, and an exception
+    // from one of them cannot leave a stale level behind.
+    std::visit(EndedLevels{outputs_}, e);
+    recompute();
+    bus_.add(e);
+  });
 }
 
 DemoDeviceBackend::~DemoDeviceBackend() {
@@ -55,13 +122,7 @@
 }
 
 void DemoDeviceBackend::dropLevels(const std::string& deviceId) {
-  // The slash keeps toy1 from matching toy12/0. The map is sorted, so the keys with this prefix
-  // lie together from lower_bound() on.
-  const std::string prefix = deviceId + "/";
-  for (auto it = outputs_.lower_bound(prefix);
-       it != outputs_.end() && it->first.compare(0, prefix.size(), prefix) == 0;) {
-    it = outputs_.erase(it);
-  }
+  eraseToy(outputs_, deviceId);
 }
 
 void DemoDeviceBackend::recompute() {
@@ -101,7 +162,8 @@
 QCoro::Task<> DemoDeviceBackend::disconnect(std::string deviceId) {
   if (!isDemo(deviceId)) {
     // Done before the wait, so the reported level falls at once, and before deviceId is moved
-    // from.
+    // from. A level sent during the wait is recorded again; the DeviceDisconnected event that
+    // confirms the drop erases it.
     dropLevels(deviceId);
     recompute();
     co_await inner_->disconnect(std::move(deviceId));
@@ -177,9 +239,13 @@
 
 QCoro::Task<> DemoDeviceBackend::dispose() {
   disposed_ = true;
-  // The zero level goes out while the streams are still open. Forwarding ends before the inner
-  // back end shuts down, so its last events are not passed on.
+  // No toy runs once the inner back end is disposed, so both levels go to zero here, while the
+  // streams are still open. When the demo level was already 0, the recompute() after
+  // setDemoLevel() is what reports the fall of the other toys' levels.
+  outputs_.clear();
   setDemoLevel(0);
+  recompute();
+  // Forwarding ends before the inner back end shuts down, so its last events are not passed on.
   forward_.cancel();
   co_await inner_->dispose();
   bus_.close();
